TranscriptLedger does more work than its answers need, and it does it while the caller holds the dialogue's mutex. Looking for pending system turns walks over turns already dealt with, trimming counts the characters of the whole ledger even when nothing can be dropped, and the compression check keeps counting long after the outcome is settled. Rewrite these scans so that their cost follows the turns that matter to the question asked. Results must stay exactly as they are: the same pending windows, the same compression ranges and the same turns kept after trimming.

The ledger takes no lock of its own, so whatever it does runs inside the caller's critical section. The transcript intake records turns through a held dialogue, and the coordinator asks for its compression window in the same way. Each needless pass over the turns therefore delays whoever waits for that mutex. The amounts are modest for a short session, but they grow with the number of turns in the ledger, while the questions asked usually concern only its newest end.

The common cause is that each method starts at the oldest turn. `has_pending_system_turn()` runs `std::any_of` over the whole deque with a predicate that compares each number with `cursor`, and `pending()` filters the whole deque with the same predicate. `compression_window()` uses `std::find_if` to find its start. In all three, the turns below the wanted number are visited only to be rejected.

The second cause is character counting. `text::scalar_count` has to look at the text itself, whereas `std::string::size()` is already known. `trim()` sums `scalar_count` over every turn before it compares the total with `kKeptChars`. `compression_window()` adds up the characters of each turn it finds, although its result depends only on whether the sum reaches `kCompressionChars` or the count reaches `kCompressionTurns`.

The ledger numbers turns in the order they are recorded, and they leave from the front, so the numbers in the deque ascend. That makes `std::lower_bound` the right tool for finding the first turn at or above a number. I put it into one helper, `first_from`, which all three readers share. The source test becomes a separate predicate, `is_system`, because the starting point already takes care of the number.

I could compute the position directly as the wanted number minus the front turn's number. That is faster still, but it relies on the numbers being consecutive, and `next_number` is a public member. Bisection needs only ascending order and tolerates gaps. Code that set `next_number` back after turns were recorded would break even that; probably nothing does, but it is worth checking before this goes in.

The other obvious route is to store each turn's character count, or a running total, next to the turn. That would remove the counting altogether, but it needs new members in the class declaration and a second value to keep in step with the deque. I prefer to stay within the function bodies and use a fact that costs nothing: a text never has more characters than bytes. This also holds for invalid UTF-8, because each replacement character stands for at least one byte.

`char_bound` adds up the byte lengths plus one separator per turn, which gives an upper bound on the characters. In `trim()` it is compared with `kKeptChars`: if the bound fits, the exact total fits too, and the method can return without decoding anything. Before that comes an even cheaper test. Since only the front turn can leave, nothing can go when the deque is empty or its front turn is numbered at or above `cursor`. That second case matters when the other party speaks for a long time and the cursor stays put, because the pending turns may then exceed the limit without any of them being removable.

Take a ledger holding turns 0 to 299 of 20 ASCII characters each, with `cursor` at 299, where turn 299 is a microphone turn just recorded. Today `has_pending_system_turn()` visits all 300 turns and returns false. With `first_from` it bisects to turn 299, tests that one turn and returns the same false. `trim()` then counts 300 texts today to reach 6,300, which is under the limit of 8,000. With the bound, the byte lengths plus separators give the same 6,300 and it returns without a single call to `scalar_count`.

When the bound exceeds `kKeptChars`, `trim()` goes on to the exact count it makes today, and the `while` loop works from the same total. A full ledger therefore still pays for the count on each recorded turn, plus a sum of lengths. I accept that, since bytes alone cannot decide which turns to drop: Cyrillic text takes two bytes per letter, and trimming by bytes would shorten such a transcript to about half.

In `pending()`, the first system turn at or above `cursor` becomes the start of the window, and its absence means no window. The remaining turns are joined with one space, skipping microphone turns, and `last` follows the newest system turn. The string is reserved once from `char_bound`. This may reserve somewhat too much, because microphone turns in between are included in the bound, but it avoids repeated growth while joining. The window's `through` value and its span still come from the newest turn of either source.

The readiness test keeps its order: the span is tried first, then the text. I only put a byte comparison before `scalar_count`. A window of 1,500 Cyrillic letters has 3,000 bytes, which passes the comparison with the 2,400 in `kReadyChars`, so the characters are counted and 1,500 is too few, as today. A window of 300 ASCII characters is settled by its size alone.

For `compression_window()` I separate the two conditions. The number of turns found is the distance from the start to the end of the deque, and 100 or more are due whatever they contain, so no text is read. With 150 turns numbered from 0, the result is [0, 100) both today and afterwards. Below 100 turns, `holds_chars` decides. With 60 turns of 100 ASCII characters, the present loop counts 6,000 characters and returns [0, 60); the new check stops after 20 turns, when it reaches 2,000, and returns the same [0, 60).

The separator needs care here. `char_bound` includes one per turn, while the compression threshold is about the texts alone. That is safe because the bound is used only to rule a range out: a bound below 2,000 proves that the texts are below it as well. If the bound is 2,000 or more, `holds_chars` still counts the real characters without separators. So 1,999 ASCII characters in a single turn give a bound of exactly 2,000, and the exact count still refuses them.

The tests should pin down that results are unchanged at the edges where the shortcuts take over. I would cover a `from` and a `cursor` in the middle of the ledger and beyond its newest turn, exactly 99 and 100 short turns, and texts of 1,999 and 2,000 characters in both one-byte and two-byte scripts. For trimming, I would check two-byte text whose bytes exceed 8,000 while its characters do not, and a ledger over the limit whose front turn is still pending; in both cases each turn must remain. A pending window with microphone turns between system turns should keep its joined text and its recording instants.

@@ -3,11 +3,13 @@
  * and what is due for compression. record_source appends, may advance the cursor and then trims,
  * while pending and compression_window only read. Questions pass through tokens both when stored
  * and when checked, so the two sides compare alike. No lock is taken here; callers hold the
- * dialogue's mutex.
+ * dialogue's mutex. To keep that time short the ledger looks up the first turn it needs instead of
+ * walking there from the oldest, and counts characters only where byte lengths do not settle it.
  */
 #include "src/voice/session/dialogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/text/unicode.h"
@@ -16,8 +18,32 @@
 namespace kestro::voice {
 namespace {
 
-bool is_pending_system(const Turn& turn, std::uint64_t cursor) {
-  return turn.number >= cursor && turn.source == Source::system;
+using TurnIterator = std::deque<Turn>::const_iterator;
+
+bool is_system(const Turn& turn) { return turn.source == Source::system; }
+
+// The first turn numbered at or above `number`, or the end. Turns are numbered in the order they
+// are recorded and leave only from the front, so their numbers ascend and can be bisected.
+TurnIterator first_from(const std::deque<Turn>& turns, std::uint64_t number) {
+  return std::lower_bound(turns.begin(), turns.end(), number,
+                          [](const Turn& turn, std::uint64_t wanted) { return turn.number < wanted; });
+}
+
+// An upper bound of the characters in [first, last), one separator counted per turn. A text never
+// has more characters than bytes, and its byte length is known without decoding it.
+std::size_t char_bound(TurnIterator first, TurnIterator last) {
+  std::size_t bound = 0;
+  for (; first != last; ++first) bound += first->text.size() + 1;
+  return bound;
+}
+
+// Whether the texts of [first, last) hold at least `wanted` characters, separators not counted.
+// Counting ends with the turn that reaches `wanted`.
+bool holds_chars(TurnIterator first, TurnIterator last, std::size_t wanted) {
+  if (char_bound(first, last) < wanted) return false;
+  std::size_t chars = 0;
+  for (; first != last && chars < wanted; ++first) chars += text::scalar_count(first->text);
+  return chars >= wanted;
 }
 
 // "ё" (U+0451) written as "е" (U+0435), so both spellings of a word are one word.
@@ -46,10 +72,14 @@
 }
 
 bool TranscriptLedger::has_pending_system_turn() const {
-  return std::any_of(turns_.begin(), turns_.end(), [this](const Turn& turn) { return is_pending_system(turn, cursor); });
+  return std::any_of(first_from(turns_, cursor), turns_.end(), is_system);
 }
 
 void TranscriptLedger::trim() {
+  // Nothing can go while the front turn is not dealt with, however much the turns hold.
+  if (turns_.empty() || turns_.front().number >= cursor) return;
+  // If even the bytes fit, the characters do too and need no counting.
+  if (char_bound(turns_.begin(), turns_.end()) <= kKeptChars) return;
   std::size_t total = 0;
   for (const Turn& turn : turns_) total += text::scalar_count(turn.text) + 1;
   while (total > kKeptChars && !turns_.empty()) {
@@ -63,44 +93,41 @@
 }
 
 std::optional<PendingWindow> TranscriptLedger::pending() const {
-  const Turn* first = nullptr;
-  const Turn* last = nullptr;
+  const TurnIterator first = std::find_if(first_from(turns_, cursor), turns_.end(), is_system);
+  if (first == turns_.end()) return std::nullopt;
+  TurnIterator last = first;
   std::string text;
-  for (const Turn& turn : turns_) {
-    if (!is_pending_system(turn, cursor)) continue;
-    if (first == nullptr) {
-      first = &turn;
-    } else {
-      text += ' ';
-    }
-    text += turn.text;
-    last = &turn;
+  // Microphone turns in between are counted too, so this may reserve more than is used.
+  text.reserve(char_bound(first, turns_.end()));
+  text += first->text;
+  for (TurnIterator turn = std::next(first); turn != turns_.end(); ++turn) {
+    if (!is_system(*turn)) continue;
+    text += ' ';
+    text += turn->text;
+    last = turn;
   }
-  if (first == nullptr) return std::nullopt;
   const Turn& newest = turns_.back();
   // The span runs to the newest turn of either source: a first start of 10,000 and a newest end of
   // 55,000 give 45,000, which is ready. An end before the start counts as 0 instead of wrapping
   // around.
   const std::uint64_t span = newest.end_ms > first->start_ms ? newest.end_ms - first->start_ms : 0;
-  const bool ready = span >= kReadySpanMs || text::scalar_count(text) >= kReadyChars;
+  // A text with fewer bytes than kReadyChars cannot hold that many characters.
+  const bool ready =
+      span >= kReadySpanMs || (text.size() >= kReadyChars && text::scalar_count(text) >= kReadyChars);
   return PendingWindow{std::move(text), first->recorded_at, last->recorded_at, newest.number, cursor, ready};
 }
 
 std::optional<TurnRange> TranscriptLedger::compression_window(std::uint64_t from) const {
-  auto first = std::find_if(turns_.begin(), turns_.end(), [from](const Turn& turn) { return turn.number >= from; });
-  if (first == turns_.end()) return std::nullopt;
-  std::size_t chars = 0;
-  std::size_t count = 0;
-  std::uint64_t covered_end = first->number;
-  for (auto turn = first; turn != turns_.end(); ++turn) {
-    chars += text::scalar_count(turn->text);
-    ++count;
-    // Characters are summed over all the turns found, but the range stops after the first 100:
-    // with 150 turns numbered from 0 it is [0, 100), and the rest wait for a later call.
-    if (count <= kCompressionTurns) covered_end = turn->number + 1;
-  }
-  if (chars < kCompressionChars && count < kCompressionTurns) return std::nullopt;
-  return TurnRange{first->number, covered_end};
+  const TurnIterator first = first_from(turns_, from);
+  const auto found = static_cast<std::size_t>(std::distance(first, turns_.end()));
+  if (found == 0) return std::nullopt;
+  // 100 turns are due whatever they hold; only fewer have to be due by their characters.
+  if (found < kCompressionTurns && !holds_chars(first, turns_.end(), kCompressionChars)) return std::nullopt;
+  // The range stops after the first 100 turns: with 150 turns numbered from 0 it is [0, 100), and
+  // the rest wait for a later call.
+  const std::size_t covered = std::min(found, kCompressionTurns);
+  const TurnIterator last = std::next(first, static_cast<std::ptrdiff_t>(covered - 1));
+  return TurnRange{first->number, last->number + 1};
 }
 
 std::vector<std::string> tokens(std::string_view text) {
